When the node's answer to a submitted block contains JSON escapes, we misread it. A reason or error message is cut at its first escaped quote, and sequences such as \n or \u003c reach the user undecoded. The cut can also drop the word that says a duplicate block was invalid, so a refused block may count as accepted. Reasons and messages should be read to their real end and shown as readable one-line text. ASCII escapes should be decoded, while non-ASCII \u escapes may stay as written. A reply where "result" appears only as a string value should count as having no result.

judge_submit_reply takes both of the node's texts from json_get: the error's "message" and the "result" reason. json_get documents that it leaves backslash sequences untouched and that a backslash does not protect a quote. That is fine for numbers and plain words, but a message or a reason is free text. Any node that puts a quoted hash or name into it sends an escaped quote, and our text ends there.

Take the body {"result":null,"error":{"code":-1,"message":"block \"00ab\" is malformed"}}. Today message becomes the word block, a blank and a lone backslash, which is what the user reads. After the change message is block "00ab" is malformed. The error code is still read by json_get_int from the same error text, so whether the reply counts as a verdict on the block does not change.

The result side matters more, because the text there decides the outcome. By the comment in this function, a reason that says the node already has the block counts, unless it also says the block was invalid or rejected. With the result "duplicate: parent \"00ab\" is invalid", the present reason stops after duplicate: parent and a backslash, so the word invalid is gone and the block passes as one the node already has. With the whole string read, reason is duplicate: parent "00ab" is invalid, and the rule sees both words. The mining loop and the solo source both act on submit_block's result, so a wrong acceptance there would hide a lost block.

The obvious alternative is to teach json_get about escapes. I decide against it because its header promises the raw form, and other readers of node replies probably rely on that. Decoding only makes sense where a text is meant for a person, and in this function that means the message and the reason. So member_text decodes a string value and hands everything else to json_get, which means that a number or a bare word such as null comes back as it does now.

The decoder has to produce something fit for a single line, since a reason ends up in a console or a log. The escapes for line ends, tabs, backspace and form feed therefore become a blank, and so does a \u escape for an ASCII control character. \u003c becomes a less-than sign. A \u escape outside ASCII stays as written, as does one without four hexadecimal digits. I prefer that to emitting UTF-8, because the client also runs on Windows, where a console may not display it. It also avoids having to pair surrogates.

To decode a string I need the position where its value starts, and the present search for "result" is too loose for that. It takes the first quoted word result, even when that is a string value, and then jumps to the next colon. The body {"method":"result","params":null} therefore lands on the null of params and is judged accepted. find_member_value applies json_get's rule instead: the quoted key, optional blanks, then a colon. For that body it finds nothing, so with status 200 the answer is that the node's reply has no result.

Using that one lookup also lets the two no-result checks become one. The length test against 8 goes, because a shorter body cannot hold the quoted key anyway. One small difference follows: a reply that breaks off right after "result", before any colon, is now described by its HTTP status when that status is outside 200 to 299. Today it only says that there is no result. Within that range the text is the same as before.

A missing closing quote still gives an empty text, as json_get does. What changes is a string whose only remaining quote is an escaped one: today it passes as complete, whereas now it counts as unterminated. An unterminated message then falls back to the existing wording for an error without a message. I think this is right, because half a sentence is no basis for calling a block accepted. A backslash as the very last character of the body must not read past the end, so the decoder checks that another character follows before it looks at it.

Tests should pin the two quoted examples, with the second one not accepted and its full reason returned. I would add a message containing \n and \u003c, one containing \u00e9 that comes back unchanged, and the reply where result is only a value. A plain "duplicate" and a null result should stay accepted alongside them. The fuzz target already builds reasons into a reply body, so it probably exercises stray backslashes and broken \u sequences without further work.

@@ -1,5 +1,6 @@
 #include "rpc/block_submission.h"
 
+#include <charconv>
 #include <exception>
 #include <thread>
 
@@ -8,6 +9,57 @@
 namespace {
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_json_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the value of the first member named key begins, by json_get's rule; npos without one.
+std::size_t find_member_value(std::string_view text, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    const std::size_t colon = skip_blanks(text, at + quoted.size());
+    if (colon < text.size() && text[colon] == ':') return skip_blanks(text, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The JSON string whose opening quote is the first character of text, escapes decoded. An escaped
+// control character becomes a blank, since a reason is one line; a four-digit escape outside ASCII
+// stays as written, since not every console shows UTF-8. Empty when the closing quote is missing.
+std::string read_json_string(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') return out;
+    if (c == '\\' && pos + 1 < text.size()) {
+      c = text[++pos];
+      if (c == 'u') {
+        const std::string_view digits = text.substr(pos + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f) {
+          out += "\\u";
+          continue;
+        }
+        pos += 4;
+        c = code < 0x20 || code == 0x7f ? ' ' : static_cast<char>(code);
+      } else if (std::string_view("bfnrt").find(c) != std::string_view::npos) {
+        c = ' ';
+      }
+    }
+    out += c;
+  }
+  return "";
+}
+
+// A member's value for the user to read: a string decoded, any other value as json_get gives it.
+std::string member_text(std::string_view text, std::string_view key) {
+  const std::size_t value = find_member_value(text, key);
+  if (value < text.size() && text[value] == '"') return read_json_string(text.substr(value));
+  return json_get(text, key);
+}
 
 // The node's error code for a block it could not decode: a verdict on those bytes.
 constexpr std::int64_t block_decode_failed = -22;
@@ -34,22 +86,18 @@
   const std::string_view body = reply.body;
   if (has_error(body)) {
     const std::string_view error = body.substr(body.find("\"error\""));
-    const std::string message = json_get(error, "message");
+    const std::string message = member_text(error, "message");
     return {false, message.empty() ? "the node answered with an error without a message" : message,
             json_get_int(error, "code") == block_decode_failed};
   }
-  const std::size_t result_key = body.find("\"result\"");
-  if (body.size() < 8 || result_key == std::string_view::npos) {
+  const std::size_t value = find_member_value(body, "result");
+  if (value == std::string_view::npos) {
     if (reply.status >= 200 && reply.status < 300) return {false, "the node's reply has no result"};
     return {false, describe_node_failure({NodeFailureKind::http_status, endpoint, reply.status, 0, ""})};
   }
-  std::size_t value = body.find(':', result_key);
-  if (value == std::string_view::npos) return {false, "the node's reply has no result"};
-  ++value;
-  while (value < body.size() && is_json_blank(body[value])) ++value;
   const std::string_view rest = body.substr(value);
   if (rest.starts_with("null")) return {true, "", true};
-  const std::string reason = json_get(body.substr(result_key), "result");
+  const std::string reason = member_text(body, "result");
   if (!rest.starts_with('"')) return {false, "unexpected result " + reason};
   // A reason string: only "the node already has this block" counts, unless the node also says
   // the block was invalid ("duplicate-invalid") or rejected.
